In the game settings frame, the timing buttons and limit lists turn grey without saying why. A player cannot tell whether a running play has locked them or the other timing is chosen. Pointing at a greyed one should show the reason in Japanese, and an available one should show none.

`enableLimits` decides which of the four controls can be used, but it only passes booleans to `setEnabled`. `cboJikan` can be grey for two different reasons: `m_playing` is true, or `timing()` is `TimingMode::Count`. The expression combines both into one value, so the player sees the same grey list either way. The remedies differ, though: in one case the player waits for the play to end, in the other he picks the other radio button.

I make the reason the thing that is computed, and derive the enabled state from it. A small helper takes a control and a reason, enables the control exactly when the reason is empty, and sets the reason as its tool tip. Adding separate `setToolTip` calls beside the present `setEnabled` calls would also work, but the same conditions would then stand twice and could drift apart. Qt delivers tool tip events to disabled widgets too, so the text appears where it is needed. The hint for an unchosen timing takes its name from the radio button's `text()`, so it always matches the caption on screen.

Take no play running and count timing chosen. Today `cboJikan` is disabled and gets no explanation here. Afterwards it is still disabled, and its tip is 「秒数」を選ぶと変更できます, while `cboKaisu` is enabled with an empty tip. With `m_playing` true, all four controls are disabled as now, and each says プレイ中は変更できません. The play has to take precedence over the timing, because advising the player to choose a button that is itself locked would be useless.

The condition still goes through `timing()` and not through each button's check, so the lists are enabled in the same cases as before. Tips must also disappear again, which the helper ensures by setting the empty text as well. A test should pin down both lists in both timings, all four controls during a play, and the return to an empty tip on the available ones after `setPlaying(false)`. The mode list stays free during a play, so it gets no hint.

@@ -19,6 +19,18 @@
 #include <QSignalBlocker>
 
 namespace kotohana {
+
+namespace {
+
+// Locks the control and shows the reason as its tool tip; an empty reason unlocks it and takes
+// the tool tip away.
+void lockFor(QWidget *control, const QString &reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(const GameDefinition &definition, QWidget *parent)
     : QGroupBox(QStringLiteral("ゲーム設定"), parent)
@@ -127,12 +139,15 @@
 
 void SettingsPanel::enableLimits()
 {
-    optMode[0]->setEnabled(!m_playing);
-    optMode[1]->setEnabled(!m_playing);
+    const QString playing = m_playing ? QStringLiteral("プレイ中は変更できません") : QString();
+    const QString choose = QStringLiteral("「%1」を選ぶと変更できます");
+    const bool byCount = timing() == TimingMode::Count;
+    lockFor(optMode[0], playing);
+    lockFor(optMode[1], playing);
     // Outside a play, only the list of the chosen timing is enabled. During a play, all four
     // controls are locked, and the mode list is left alone.
-    cboJikan->setEnabled(!m_playing && timing() == TimingMode::Time);
-    cboKaisu->setEnabled(!m_playing && timing() == TimingMode::Count);
+    lockFor(cboJikan, m_playing || !byCount ? playing : choose.arg(optMode[1]->text()));
+    lockFor(cboKaisu, m_playing || byCount ? playing : choose.arg(optMode[0]->text()));
 }
 
 } // namespace kotohana
